Setting VARNEL_SCREENSHOT_DIR makes the screenshot test write every picture it takes. Someone who needs one new picture for the documentation therefore overwrites the others too and has to sort out unwanted image changes afterwards.

Please let VARNEL_SCREENSHOT_ONLY name the pictures to write, as file names separated by commas, with blanks around them allowed. When it is unset or names nothing, all pictures are written as today. The checks must run whatever it says. Cover the choice with a test, and have the opening comment describe it; that comment now mentions only mainwindow.png and about.png.

The helper `save` has one condition today: it reads VARNEL_SCREENSHOT_DIR and returns when that is empty. Otherwise it creates the folder and writes the image under the name it was given. The name never affects whether the file is written, so a run with the folder set rewrites each picture that reaches `save`. For documentation kept under version control that is a nuisance, because a different font or style on the machine can change images nobody meant to touch.

Running a single test function is a partial way out, since Qt Test accepts function names on the command line. It is the wrong unit, though: the person wants a picture, not a function, and a function probably takes more than one picture in places. The picture's file name is what the documentation refers to, and it is already the second argument of `save`, so the choice belongs there. No call of `save` has to change, and neither does `save(image, QStringLiteral("conditions.png"))` at the end of the last case.

I make it an environment variable because the folder is one already, and because QTEST_MAIN would reject an unknown command-line option. The new variable stays independent of the first: without VARNEL_SCREENSHOT_DIR nothing is written, whatever VARNEL_SCREENSHOT_ONLY says. The reading goes into a small function, `wanted`, next to `save`, and `save` asks it before it creates the folder. A picture that is not chosen therefore leaves the disk alone entirely. The checks on the images happen outside `save`, so the choice cannot switch any of them off.

Two inputs show the difference. With the folder set and VARNEL_SCREENSHOT_ONLY holding "conditions.png", the present `save` ignores the second variable and writes about.png when it is called with that name. With the change, the list is the single name conditions.png, `wanted` returns false for about.png and `save` returns early, while the call for conditions.png still writes its file. With the value " edit-menu.png , about.png" the blanks are trimmed, so the list holds edit-menu.png and about.png, and those two are written in whatever order the test takes them.

The edge cases are mostly about an empty list. An unset variable, an empty one and one with only commas and blanks, such as " , ", all name nothing, and I treat them alike: every picture is written. That keeps today's behaviour for anyone who does not know the variable, and a script may pass an empty value through without harm. Names are compared exactly, including ".png" and letter case, because they are file names. A name that no picture has simply matches nothing, so a list holding only such a name writes no file. `save` sees one picture at a time and cannot tell a misspelt name from a picture that another function takes.

The new case should pin those rules down without opening the editor. It calls `save` with a tiny white image under three names, into a fresh QTemporaryDir for each value of the variable, and compares the sorted folder listing with the expected names. The values are the empty one, a single name, two names with blanks around them, the blank list " , " and a name that matches no picture. Comparing the whole listing catches a file that should not be there as well as a missing one.

That case has to change both environment variables, and it may run while someone is really producing pictures. A scope guard puts the old values back, even when a QVERIFY or QCOMPARE returns early. Restoring a variable that was unset may leave it set but empty, which is harmless here because both readers treat empty and unset the same.

The opening comment has to change as well. It says the pictures are written as mainwindow.png and about.png, although conditions.png is also saved, so I word it for the whole set and describe the new variable there. The scripts/screenshots script probably hands its environment on to the test, in which case it needs nothing; that still has to be checked.

@@ -1,6 +1,7 @@
-// The picture of the main window for the documentation, taken offscreen with the sample PG2
-// E-File loaded, and of the About box. With VARNEL_SCREENSHOT_DIR set they are written there as
-// mainwindow.png and about.png (scripts/screenshots does that); the checks run either way.
+// The pictures for the documentation (the main window, its tables and dialogs, the About box),
+// taken offscreen with the sample E-Files loaded. With VARNEL_SCREENSHOT_DIR set they are written
+// there as mainwindow.png, about.png and so on (scripts/screenshots does that), or only those that
+// VARNEL_SCREENSHOT_ONLY names ("about.png,conditions.png"); the checks run either way.
 
 #include "app/efileio.h"
 #include "app/ui/aboutbox.h"
@@ -17,9 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -36,10 +40,20 @@
                 return true;
     return false;
 }
-// Writes `image` into VARNEL_SCREENSHOT_DIR, when that is set.
+// Whether the picture `name` is to be written: VARNEL_SCREENSHOT_ONLY lists file names separated
+// by commas; when it names none, every picture is.
+bool wanted(const QString& name) {
+    const QString only = QString::fromLocal8Bit(qgetenv("VARNEL_SCREENSHOT_ONLY"));
+    QStringList names;
+    for (const QString& part : only.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names.isEmpty() || names.contains(name);
+}
+// Writes `image` into VARNEL_SCREENSHOT_DIR, when that is set and the picture is wanted.
 void save(const QImage& image, const QString& name) {
     const QString dir = QString::fromLocal8Bit(qgetenv("VARNEL_SCREENSHOT_DIR"));
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !wanted(name))
         return;
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(image.save(QDir(dir).filePath(name)));
@@ -54,6 +68,7 @@
     void aboutBox();
     void unitsTables();
     void conditions();
+    void chosenPictures();
 };
 
 void ScreenshotTest::mainWindow() {
@@ -245,4 +260,36 @@
     save(image, QStringLiteral("conditions.png"));
 }
 
+// The files written for some values of VARNEL_SCREENSHOT_ONLY, each into a folder of its own.
+void ScreenshotTest::chosenPictures() {
+    const QByteArray oldDir = qgetenv("VARNEL_SCREENSHOT_DIR");
+    const QByteArray oldOnly = qgetenv("VARNEL_SCREENSHOT_ONLY");
+    const auto restore = qScopeGuard([&] {
+        qputenv("VARNEL_SCREENSHOT_DIR", oldDir);
+        qputenv("VARNEL_SCREENSHOT_ONLY", oldOnly);
+    });
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString about = QStringLiteral("about.png");
+    const QString menu = QStringLiteral("edit-menu.png");
+    const QStringList all{about, QStringLiteral("conditions.png"), menu};
+    const struct {
+        const char* only;
+        QStringList written;
+    } cases[] = {{"", all},
+                 {"about.png", {about}},
+                 {" edit-menu.png , about.png", {about, menu}},
+                 {" , ", all},
+                 {"other.png", {}}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("VARNEL_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        qputenv("VARNEL_SCREENSHOT_ONLY", c.only);
+        for (const QString& name : all)
+            save(image, name);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.written);
+    }
+}
+
 #include "screenshot_test.moc"
